Report templates accept only the page sizes A4, A5, Letter and Legal, so labels or cards on other paper cannot be laid out. Let Size also take a width and height in millimetres, such as Size=100x150, and have the refusal message explain that form.

Size in the page section is valid only if ReportPageSize returns a value for it, and that function knows nothing but fixed names. A template with Size=100x150 therefore gets std::nullopt and ends in Fail with "the page size is A4, A5, Letter or Legal." Somebody printing on label or card stock has to pick a sheet that does not match the paper.

I teach ReportPageSize itself to read the dimensions. The parser stores the text of the setting in t.PageSize, and the report engine calls ReportPageSize on that stored text and dereferences the result at once. If the parser alone understood 100x150, the engine would dereference an empty optional. With the rule inside the function, both get the same answer, and ReportTemplate needs no new members. I do not use Number for the two sides, because it wants a line number and throws, while this function answers an unknown size with std::nullopt. Split fits, since it trims the parts and keeps an empty one after a final separator.

Each side has to be a complete number from 20 to 600. The upper limit leaves room for A2, which is 420 by 594 mm, and the lower one rules out sheets too small to be useful. The range test is a negation, so NaN fails it, and an empty side fails because strtod gives 0 for it. The separator is a lower-case x; 100X150 stays refused. The names are compared first, so their results do not change. The first number is the width, so 150x100 describes a wide sheet without any change of orientation.

With the new lines, Size=100x150 gives the pair 100 and 150 and is accepted. Size=100x splits into "100" and an empty part, so it is still refused, now with a message that keeps the old sentence and adds the new form with its limits. A test should pin down both of these, a fractional side such as 62.5x100, the limits 20 and 600 with values just outside them, and an unknown name that contains an x, such as Executive.

@@ -126,7 +126,18 @@
     if (Same(name, "A5")) return std::make_pair(148.0, 210.0);
     if (Same(name, "Letter")) return std::make_pair(215.9, 279.4);
     if (Same(name, "Legal")) return std::make_pair(215.9, 355.6);
-    return std::nullopt;
+    // Any other sheet is given by its width and height in millimetres, as in "100x150". The text
+    // itself stays the page size of the template, so whoever asks again gets the same answer.
+    const std::vector<std::string> sides = Split(name, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    double mm[2];
+    for (size_t i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        mm[i] = std::strtod(sides[i].c_str(), &end);
+        // An empty side reads as 0 and fails the range; the negation refuses NaN as well.
+        if (end != sides[i].c_str() + sides[i].size() || !(mm[i] >= 20 && mm[i] <= 600)) return std::nullopt;
+    }
+    return std::make_pair(mm[0], mm[1]);
 }
 
 ReportTemplate ParseReportTemplate(const std::string& text) {
@@ -195,7 +206,9 @@
         }
         if (page) {
             if (Same(key, "Size")) {
-                if (!ReportPageSize(value)) Fail(line, "the page size is A4, A5, Letter or Legal.");
+                if (!ReportPageSize(value))
+                    Fail(line, "the page size is A4, A5, Letter or Legal. "
+                               "Any other is width x height, each from 20 to 600 mm: Size=100x150.");
                 t.PageSize = value;
             } else if (Same(key, "Orientation")) {
                 if (Same(value, "Landscape")) t.Landscape = true;
